Several search tests would still pass if the behaviour they describe broke. The first and last frame with 3D commands are checked on a run where both are the same frame, so swapped results go unnoticed. The text matcher is checked for forgetting a hit when the text changes, but not for forgetting a miss. A search text beyond ASCII is only shown not to match, and punctuation that sits where a letter's other case would be is not checked. Please close these gaps so that such faults fail a test. The program's behaviour must not change.

The check on getFirstAndLastFrameWith3dData expects "3", "3" and "false". Because the first and last values are equal, the check cannot tell them apart. An implementation that returns them in the wrong order, or that returns the first frame twice, gives exactly the same output. The only other run in that test has no commands and expects no results, so it does not help either. The test needs a run whose commands lie in two different frames.

I build that run with frames starting at 1000, 2000, 3000 and 4000, and I record one command at 1500 and one at 3500. Frames are numbered from 1 and the first starts at time 0, so these times fall in frames 2 and 4. The new check therefore expects "2" and "4". Swapped results would give "4" and "2", and a first frame returned twice would give "2" and "2". I compare only the first two results here, because the existing check already covers the third and this run is about the order.

Recording a command takes two statements: allocating from the builder's active arena and constructing a FakeCommand3D there. At present they sit in SearchRun's own command function, where a plain TimedFeed cannot use them. I could repeat them in the new run, but then the allocation and the payload size of 16 would be written twice. I prefer a small function that takes the builder and the feed, with SearchRun's command function calling it. SearchRun still records the same command type with the same size under the same name, so the run it feeds does not change.

The matcher remembers a result per string id, and setPattern must forget all of them when the text differs. The present sequence finds "needle.metric" with "Needle" and "needle", then expects a miss with "metrics". That catches a remembered hit that survives a change of text. It does not catch a remembered miss that survives, because no later matches call on that id expects a hit. A matcher that cleared only its positive results would pass.

I add the opposite transition before "metrics" is set. The text "absent" must miss the name, and then "Metric" must find it. With a stale miss the second call would return false and the test would fail. The sequence then goes on to "metrics" as it does today, and that step now also follows a hit for a different text. I place the new steps there because the loop after it relies on "metrics" still being the current text.

For text beyond ASCII, the test sets the bytes C3 A9 and expects that C3 89 does not hold them. A matcher that could never find such a search text would satisfy that as well. I add the positive half: a candidate ending in C3 A9 must be found. Together the two checks say that these bytes are compared as they are, which is what the existing failure message claims.

The matcher's contract is that ASCII letters are compared without case. A common shortcut is to set bit 0x20 on every byte, which also makes "@" equal to a backquote, "[" equal to "{" and "^" equal to "~". With that shortcut the text "a@b" would be found in "a`b", whereas the contract says it must not be. I test these three pairs in a case of their own, in both directions, since folding could be wrong in the search text or in the candidate. Each text must also be found in itself, so that the negative checks cannot pass merely because nothing matches.

All the expectations follow from the matcher's documented comparison and from the frame numbering that the existing checks use, so they should hold for the program as it stands. No existing expectation is dropped or weakened. I leave the source-order and wrap-around searches alone, because they are a separate concern, and extending them would not help with checks that cannot fail.

@@ -13,6 +13,13 @@
 namespace {
 
 using quelt3d::commands::CommandType;
+
+// A 3D command with 16 bytes of data at the feed's clock.
+void feedClearCommand(TelemetryDataBaseBuilder& builder, TimedFeed& feed)
+{
+    void* memory = builder.getActiveCommandArena().allocate(sizeof(FakeCommand3D));
+    builder.addThreeDCommand(feed.id(".3d.call"), new (memory) FakeCommand3D(CommandType::Cmd_Context3D_clear, 16));
+}
 
 // Frames of 1000 us; frame 4 (0-based) is in progress. "needle" is in a metric at 1200, a sample
 // at 2300, an allocation at 3300 and a metric at 4500; "tie" is in a metric, a sample and an
@@ -45,8 +52,7 @@
 private:
     void command()
     {
-        void* memory = builder_.getActiveCommandArena().allocate(sizeof(FakeCommand3D));
-        builder_.addThreeDCommand(id(".3d.call"), new (memory) FakeCommand3D(CommandType::Cmd_Context3D_clear, 16));
+        feedClearCommand(builder_, *this);
     }
 
     void allocate(uint64_t time, std::string_view type)
@@ -141,6 +147,10 @@
     EXPECT_TRUE(matcher.matches(name, false, false, nullptr));
     matcher.setPattern("needle");
     EXPECT_TRUE(matcher.matches(name, false, false, nullptr));
+    matcher.setPattern("absent");
+    EXPECT_FALSE(matcher.matches(name, false, false, nullptr));
+    matcher.setPattern("Metric");
+    EXPECT_TRUE(matcher.matches(name, false, false, nullptr)) << "a miss is forgotten as a hit is";
     matcher.setPattern("metrics");
     EXPECT_FALSE(matcher.matches(name, false, false, nullptr));
     for (const auto& [candidate, holds] : {std::pair{"", false}, {"METRIC", false}, {"a.Metrics", true},
@@ -148,6 +158,22 @@
         EXPECT_EQ(matcher.contains(candidate), holds) << candidate;
     matcher.setPattern("\xc3\xa9");
     EXPECT_FALSE(matcher.contains("\xc3\x89")) << "bytes beyond ASCII are compared as they are";
+    EXPECT_TRUE(matcher.contains("caf\xc3\xa9"));
+}
+
+// The characters of each pair are as far apart as the two cases of a letter.
+TEST_F(Searches, PunctuationHasNoOtherCase)
+{
+    TelemetryDataBase database(0);
+    FindTextMatcher matcher(database);
+    for (const auto& [low, high] : {std::pair{"a@b", "a`b"}, {"a[b", "a{b"}, {"a^b", "a~b"}}) {
+        matcher.setPattern(low);
+        EXPECT_TRUE(matcher.contains(low)) << low;
+        EXPECT_FALSE(matcher.contains(high)) << low << " in " << high;
+        matcher.setPattern(high);
+        EXPECT_TRUE(matcher.contains(high)) << high;
+        EXPECT_FALSE(matcher.contains(low)) << high << " in " << low;
+    }
 }
 
 // FeedHandler shows a value as "name=value" here: values are found by that text, not only by name.
@@ -217,6 +243,21 @@
 TEST_F(Searches, TheFramesWithThreeDCommands)
 {
     expectResults("return TelemetryRun.getFirstAndLastFrameWith3dData(" + run_ + ")", {"3", "3", "false"});
+    const uint32_t apart = addRun([](TelemetryDataBaseBuilder& builder, TelemetryDataBase& database) {
+        TimedFeed feed(builder, database);
+        feed.enter(0);
+        feed.startFrame(1000);
+        feed.mark("tick", 1500);
+        feedClearCommand(builder, feed);
+        feed.startFrame(2000);
+        feed.startFrame(3000);
+        feed.mark("tick", 3500);
+        feedClearCommand(builder, feed);
+        feed.startFrame(4000);
+    });
+    expectResults("local first, last = TelemetryRun.getFirstAndLastFrameWith3dData(" + idText(apart)
+                      + ") return first, last",
+                  {"2", "4"});
     const uint32_t none = addRun([](TelemetryDataBaseBuilder& builder, TelemetryDataBase& database) {
         TimedFeed feed(builder, database);
         feed.startFrame(1000);
